The formatted direct READ tests pass each statement's items in a single list. Compiled code may also spread them over several calls, the entry first and `for_read_dir_fmt_xmit` for the rest, and the tests do not exercise that path. Cover it: items that continue in the same record, items that move on to another record by slash or reversion, padding, the short-field status 67, the missing-record status 36, relative records, and lists without items. Values, statuses and, for successful numbered reads, the next record number should match what a single list gives.

The formatted direct READ has two entry points. `for_read_dir_fmt` starts the statement and takes the first item list, and `for_read_dir_fmt_xmit` takes each further list on the same statement block. A list that ends with type code 2 leaves the statement open, and type code 1 finishes it. The checks here go through `read_rec`, which creates its own `kit::IoBlock` and makes one entry call, so they only cover statements whose items arrive together.

That matters because a split statement has to keep its state between calls: the current item of the compiled format, the position in the record, and the record it is on. A slash, a reversion or a short field can then be met during a later call instead of the first. If the later call lost its place, the present checks would not notice, since they never make such a call.

`read_rec` cannot be stretched to cover this. Its block is local, so once it returns there is nothing to hand to the next call. I therefore need a small function in the test file that holds the block and the character format for the whole statement, passes the first list to the entry and passes the rest to `for_read_dir_fmt_xmit`. I call it `read_lists`. The shared kit stays as it is, because these tests are the only ones that need the function now.

The function stops at the first non-zero status and returns it. A failing call ends the statement, so compiled code that handles the error would not send further lists, and the tests should not either. It also means that a check compares one number whichever call reports it, which is how the status is already checked for a single list. Every list but the last has to finish with `more()`, and the last with `end()`. I state that rule in the comment above the function, because a wrong terminator would be an easy mistake.

The table of slash and reversion cases is the best place to compare the two forms directly. It already gives the values of `i` and `j` and the record number that the read leaves behind. I run every row twice: once as now, and once with `i` in the first list and everything else in the second. The same expectations serve both passes, so a difference between them shows up as a failure that names the format and the pass.

Take `(I5/I5)` from record 3. With one list, `i` is 33333, `j` is 44444 and `next` is 5. In the split pass the first list holds only `i`, and the second asks for `j`, so the slash lies between the two items that arrive in different calls. The values must again be 33333 and 44444, and `next` must again be 5.

The rows with a single item are useful as well. For `(I2/)` the second list holds nothing but the end of the statement, and the trailing slash still has to be carried out, so `next` is 5. For `(I2,:/I2)` the colon has to stop the format at that same point, so `next` is 4. The table has no row whose two items share a record, so I add `(I2,I3)`. From record 3 it gives 33 and 333 and leaves `next` at 4, and in the split pass it shows that the second call goes on at column 3.

Running each row twice brings up one detail. The `next` variable keeps its value from one statement to the next, and both passes of a row expect the same number. A split read that failed to set it would still satisfy the comparison with the value left by the whole read. I set it to 0 before each statement, so the check only passes if that statement stored the number. The unit's own record number is still compared separately.

For padding, the present check reads record 2 with `(I10,T1,A50)` and expects 22222 and then the five digits followed by 45 blanks. I repeat it with the character item in a second list. The padded field then belongs to the first call, while T1 has to move back within the record that the first call was reading. I use fresh variables, initialised to zero, so that nothing left by the first read can satisfy the second.

Without PAD, the short field should also occur in the later call. Record 4 holds 44444, and `(I3,I5)` leaves two characters for the second field. The first value is 444 in both passes. Under standard semantics the second list gives 67 and its variable stays 0. Under the older rules the field is cut to what is there, so the status is 0 and the value is 44. This follows the same rule as the existing `(I10)` check, where the status is 67 in one case and the value 44444 in the other. The `close_unit` call that follows also shows that the unit can still be closed after a failure in a later call.

The missing record works in a similar way. Reading two integers from record 5 with `(I5)` fills the first with 55555 and then asks for record 6, which gives 36. With the second integer in its own list, the status must still be 36, the first variable must still hold 55555 and the second must be untouched. Afterwards I read record 1 on the same unit and expect 0 and 11111, because a failure in a later call has to end the statement and leave the unit usable.

Lists with no items deserve their own test, since a split statement can contain them anywhere. I send an empty list first, then two integers, another empty list, one more integer, and finally a list with only the end of the statement. From record 2 with `(I5)` the values are 22222, 33333 and 44444, and both `next` and the unit's record number are 5. An implementation that treated an empty list as the end of the statement, or as a reason to advance the record, would fail here.

Relative organization adds a marker before each record, and the present read with `(T3,A2/A)` expects "cd" and "wxyz". Split between those two items, the second list has to get "wxyz" without the marker. That pins down that the marker is skipped for a record that a later item needs, as well as for the first record of the statement.

I considered turning every test in the file into a loop over both forms, but a single field or a refused connection gains nothing from a second list. I also leave the value of `next` after a failed statement unchecked, because the table only establishes it for successful ones. The existing checks all keep their expectations. The remaining assumption is that the runtime follows its documented calling sequence for later lists, which the new cases should confirm when they run.

@@ -1,6 +1,7 @@
 // Formatted direct READ: the record of the record number and the ones after
 // it at a slash and at reversion, the record limit (padding, 67, the
-// dialect's CR LF), records that do not exist, and a file cut short.
+// dialect's CR LF), records that do not exist, a file cut short, and item
+// lists that arrive in several calls.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 // The tests without the fixture bring their own files for a cut last record, relative organization
 // and connections that READ must refuse.
 constexpr int32_t u = 10;
+
+// One READ whose items arrive in several lists: the entry takes the first one and
+// for_read_dir_fmt_xmit the others, all on the same statement block. Every list but the last has to
+// finish with more(), the last with end(). A failure ends the statement, so the lists after it are
+// not sent and its status is the result.
+int32_t read_lists(int32_t unit, int64_t rec, std::initializer_list<kit::Items *> lists, const char *format) {
+    const kit::CharFormat f(format);
+    kit::IoBlock blk;
+    int32_t status = 0;
+    bool first = true;
+    for (kit::Items *list : lists) {
+        if (first)
+            status = for_read_dir_fmt(blk, unit, iostat_end | cf::char_format, list->items(), list->args(), rec,
+                                      f.get());
+        else
+            status = for_read_dir_fmt_xmit(blk, list->items(), list->args());
+        if (status != 0) break;
+        first = false;
+    }
+    return status;
+}
 
 // Records 1 to 5 of RECL 5 hold 11111, 22222 ... 55555.
 struct FormattedDirectNumbered : ::testing::Test {
@@ -61,19 +83,30 @@
     };
     // From record 3, a slash or a reversion enters record 4 and leaves next at 5. The slash in
     // (I2/) is carried out even with no item left, so next is 5 there too, while the colon in
-    // (I2,:/I2) stops the format first and leaves 4. A j of 0 means the case has one item.
+    // (I2,:/I2) stops the format first and leaves 4. (I2,I3) stays in record 3 for both items. A j
+    // of 0 means the case has one item.
     for (const Case c : {Case{"(I5/I5)", 33333, 44444, 5}, Case{"(I5)", 33333, 44444, 5},
-                         Case{"(I2/)", 33, 0, 5}, Case{"(I2,:/I2)", 33, 0, 4}}) {
-        int32_t i = 0, j = 0;
-        kit::Items it;
-        it.ref(tc_int4, &i);
-        if (c.j != 0) it.ref(tc_int4, &j);
-        it.end();
-        ASSERT_EQ(read_rec(u, 3, it, c.format), 0) << c.format;
-        EXPECT_EQ(i, c.i) << c.format;
-        EXPECT_EQ(j, c.j) << c.format;
-        EXPECT_EQ(next, c.next) << c.format;
-        EXPECT_EQ(record_number(u), c.next) << c.format;
+                         Case{"(I2/)", 33, 0, 5}, Case{"(I2,:/I2)", 33, 0, 4},
+                         Case{"(I2,I3)", 33, 333, 4}}) {
+        // The split pass sends i alone and leaves j, if any, and the end to a second list.
+        for (const bool split : {false, true}) {
+            const string at = string(c.format) + (split ? " split" : " whole");
+            int32_t i = 0, j = 0;
+            kit::Items first, rest;
+            first.ref(tc_int4, &i);
+            if (split) first.more();
+            kit::Items &last = split ? rest : first;
+            if (c.j != 0) last.ref(tc_int4, &j);
+            last.end();
+            // Both passes expect the same number, so the one of the pass before must not remain.
+            next = 0;
+            ASSERT_EQ(split ? read_lists(u, 3, {&first, &rest}, c.format) : read_rec(u, 3, first, c.format), 0)
+                << at;
+            EXPECT_EQ(i, c.i) << at;
+            EXPECT_EQ(j, c.j) << at;
+            EXPECT_EQ(next, c.next) << at;
+            EXPECT_EQ(record_number(u), c.next) << at;
+        }
     }
 }
 
@@ -88,6 +121,15 @@
     ASSERT_EQ(read_rec(u, 2, it, "(I10,T1,A50)"), 0);
     EXPECT_EQ(i, 22222);
     EXPECT_EQ(string(c, 50), "22222" + blanks(45));
+    // With A50 in a second list, T1 goes back in the record that the first list was reading.
+    int32_t j = 0;
+    char d[50] = {};
+    kit::Items first, rest;
+    first.ref(tc_int4, &j).more();
+    rest.chars(d, 50).end();
+    ASSERT_EQ(read_lists(u, 2, {&first, &rest}, "(I10,T1,A50)"), 0);
+    EXPECT_EQ(j, 22222);
+    EXPECT_EQ(string(d, 50), "22222" + blanks(45));
 }
 
 // Without PAD a short field is an error in standard semantics and is cut
@@ -100,6 +142,14 @@
         it.ref(tc_int4, &i).end();
         EXPECT_EQ(read_rec(u, 4, it, "(I10)"), standard ? 67 : 0);
         EXPECT_EQ(i, standard ? 0 : 44444);
+        // The short field in a second list: I3 leaves two characters for I5.
+        int32_t head = 0, tail = 0;
+        kit::Items first, rest;
+        first.ref(tc_int4, &head).more();
+        rest.ref(tc_int4, &tail).end();
+        EXPECT_EQ(read_lists(u, 4, {&first, &rest}, "(I3,I5)"), standard ? 67 : 0);
+        EXPECT_EQ(head, 444);
+        EXPECT_EQ(tail, standard ? 0 : 44);
         ASSERT_EQ(close_unit(u), 0);
     }
 }
@@ -115,6 +165,34 @@
     // keeps its value.
     EXPECT_EQ(read_rec(u, 5, two, "(I5)"), 36);
     EXPECT_EQ(i, 55555);
+    // The same with j in a second list.
+    i = 0;
+    kit::Items first, rest;
+    first.ref(tc_int4, &i).more();
+    rest.ref(tc_int4, &j).end();
+    EXPECT_EQ(read_lists(u, 5, {&first, &rest}, "(I5)"), 36);
+    EXPECT_EQ(i, 55555);
+    EXPECT_EQ(j, 0);
+    // The failure has ended the statement, so the unit is free for another one.
+    EXPECT_EQ(read_rec(u, 1, one, "(I5)"), 0);
+    EXPECT_EQ(i, 11111);
+}
+
+// A list without items neither ends the statement nor moves it to another record, wherever it comes.
+TEST_F(FormattedDirectNumbered, EmptyListsLeaveTheStatementWhereItIs) {
+    ASSERT_EQ(open(), 0);
+    int32_t i = 0, j = 0, k = 0;
+    kit::Items none, two, one, last;
+    none.more();
+    two.ref(tc_int4, &i).ref(tc_int4, &j).more();
+    one.ref(tc_int4, &k).more();
+    last.end();
+    ASSERT_EQ(read_lists(u, 2, {&none, &two, &none, &one, &last}, "(I5)"), 0);
+    EXPECT_EQ(i, 22222);
+    EXPECT_EQ(j, 33333);
+    EXPECT_EQ(k, 44444);
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(record_number(u), 5);
 }
 
 TEST_F(FormattedDirectNumbered, DollarChangesNothing) {
@@ -164,6 +242,14 @@
     ASSERT_EQ(read_rec(u, 1, it, "(T3,A2/A)"), 0);
     EXPECT_EQ(string(c, 2), "cd");
     EXPECT_EQ(string(d, 4), "wxyz");
+    // The marker of record 2 is skipped as well when the item after the slash is in a second list.
+    char e[2] = {}, f[4] = {};
+    kit::Items first, rest;
+    first.chars(e, 2).more();
+    rest.chars(f, 4).end();
+    ASSERT_EQ(read_lists(u, 1, {&first, &rest}, "(T3,A2/A)"), 0);
+    EXPECT_EQ(string(e, 2), "cd");
+    EXPECT_EQ(string(f, 4), "wxyz");
 }
 
 TEST(FormattedDirectRead, ConnectionChecks) {
